The test of the TV region menu exercises little of what it is meant to protect. Of the six valid stored regions, only Europe is loaded, and the values just outside the valid range, a negative number and a setting that was never saved are not tried. China is the one item ever chosen, and never while it is already in force. A mistake at either end of the range, or in another item, would go unnoticed. The test should cover loading and choosing each region, choosing the current region again, and finding the choice at the next start. All existing checks must stay.

The `tvRegion` test is driven by three rows: a stored "2", which is kept, a stored "7", which is repaired to "4", and a stored "Japan", which is also repaired to "4". After loading, it compares the check mark of each item with the expected region and reads the setting back. It then triggers `mnuTV_China`, expects "1" in the store, and types two frequencies to see that the TV box follows.

The weakness is in the values. The contract of `loadTvRegion` is that "TVtype" is repaired to 4 when it is not a number from 0 to 5. A range check usually goes wrong at its ends, and neither 0 nor 5 is loaded here, nor are their neighbours -1 and 6. If the upper comparison excluded 5, a stored "5" would silently turn into 4, and all three present rows would still pass.

The choice has the same gap. Only the China item is triggered, so an item wired to the wrong region would not be found unless it were that one. The region in force before that trigger is 2 or 4 in the present rows, so the test also never chooses the region that already carries the mark. That case deserves a check, because triggering a checkable `QAction` outside an exclusive group toggles its mark, so the handler has to set the mark again.

I therefore give the table a fourth column, `chosen`, which is the region picked after loading. Each row then reads as a short story: what was stored, what is marked and saved after loading, and which item is picked next. An inner loop over all six items would cover the choices too, but it would repeat the same six steps for every stored value and would hide which transition failed. With the column, the row name points at the failing case.

The rows cover stored "0" to "5", each kept as it is, and the values "6", "7", "12", "-1", "Japan" and nothing at all, each repaired to "4". I include "12" because it starts with a valid digit, so a reader that looked at only the first character would accept it wrongly. The three present rows keep their names and their expectations. The `chosen` values between them cover all six regions.

For the missing setting I do not want to store an empty text and call it missing. An empty `stored` therefore means that the test skips the save. The settings store returns an empty text for an unknown key, which is not a number from 0 to 5, so the load should mark region 4 and write "4". This is what the program meets on its very first start, which makes it the most ordinary of the repaired cases.

The comparison of check marks is needed in four places now, and the present loop of six `QCOMPARE` calls does not say which region failed. A small function, `checkedRegions`, collects the indexes of the marked items, and the test compares that list with a list holding the one expected region. The check is exactly as strict as the loop: it fails if the expected mark is missing and also if any other item is marked. The two present loops can use it without losing anything.

Take the row with a stored "5". Today no such row exists, so nothing is asserted about it. With the new row, the load has to give the list {5} and leave "5" in the store. Region 3 is then chosen, after which the list has to be {3} and the store "3". For the row with a stored "7", the load still expects region 4 and "4", as it does today. The difference is that region 1 is now picked through its array entry first, and the later China trigger repeats that choice.

Two rows choose the region already in force: a stored "1" followed by 1, and a stored "6", repaired to 4, followed by 4. Both expect the same single mark and the same stored number afterwards. These rows pass as long as the handler sets the marks from the current region, which is what `applyTvRegion` promises by moving the mark there. They would fail if the handler returned early for an unchanged region and left a toggled mark behind.

A saved number only matters if the next start reads it. Loading a second menu in the same context would be weak evidence, because that context already holds the chosen region. I therefore make a second `DetailRig`, copy the stored text into its settings, and load a fresh menu from it. Its own context has seen none of the earlier choices, so its mark can come only from the setting. Both the mark and the stored text have to match `chosen`.

The order of the remaining steps stays. The China trigger by object name, the stored "1", and the typed "580" and "606" with their empty and "25" channels come after the new steps. They now start from whichever region the row chose, which makes them slightly stronger. I do not add expected channels for the other regions, because those numbers belong to the channel plans and would need a source of their own. I also pick items by index instead of guessing further object names, since `TvRegionItems` is defined to be in region order.

Nothing in the program has to change, because each expectation follows from the stated behaviour of `loadTvRegion`, `applyTvRegion` and the settings store. The helper returns a `QList<int>`, so the test includes that header itself. What the test should pin down in the end is simple: valid numbers survive a load, anything else becomes 4, exactly one item is marked after each step, and a choice is still there at the next start.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -19,6 +20,21 @@
 
 using namespace zun;
 using namespace zun::test;
+
+namespace {
+
+// The regions whose menu items carry the check mark, in region order.
+QList<int> checkedRegions(const TvRegionItems &items)
+{
+    QList<int> checked;
+    for (int region = 0; region < 6; ++region) {
+        if (items[region]->isChecked())
+            checked << region;
+    }
+    return checked;
+}
+
+} // namespace
 
 class TstDetailControls : public QObject
 {
@@ -106,25 +122,53 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("checked");
         QTest::addColumn<QString>("saved");
-        QTest::newRow("Europe") << "2" << 2 << "2";
-        QTest::newRow("7 repaired") << "7" << 4 << "4";
-        QTest::newRow("text repaired") << "Japan" << 4 << "4";
+        QTest::addColumn<int>("chosen"); // picked from the menu after loading
+        // The six regions are kept as stored.
+        QTest::newRow("Australia") << "0" << 0 << "0" << 5;
+        QTest::newRow("China, chosen again") << "1" << 1 << "1" << 1;
+        QTest::newRow("Europe") << "2" << 2 << "2" << 0;
+        QTest::newRow("Japan") << "3" << 3 << "3" << 4;
+        QTest::newRow("Taiwan") << "4" << 4 << "4" << 2;
+        QTest::newRow("USA") << "5" << 5 << "5" << 3;
+        // Anything else becomes 4.
+        QTest::newRow("6 repaired, 4 chosen again") << "6" << 4 << "4" << 4;
+        QTest::newRow("7 repaired") << "7" << 4 << "4" << 1;
+        QTest::newRow("12 repaired") << "12" << 4 << "4" << 5;
+        QTest::newRow("-1 repaired") << "-1" << 4 << "4" << 0;
+        QTest::newRow("text repaired") << "Japan" << 4 << "4" << 3;
+        QTest::newRow("nothing stored") << "" << 4 << "4" << 2;
     }
     void tvRegion()
     {
         QFETCH(QString, stored);
         QFETCH(int, checked);
         QFETCH(QString, saved);
+        QFETCH(int, chosen);
 
         DetailRig rig;
         const QString app = "KESTA_ZUN", section = "Function", key = "TVtype";
-        rig.settings.save(app, section, key, stored);
+        // An empty text stands for a setting that was never saved.
+        if (!stored.isEmpty())
+            rig.settings.save(app, section, key, stored);
         QMenu option;
         const TvRegionItems items = addTvRegionMenu(&option, rig.ctx);
         loadTvRegion(items, rig.ctx);
-        for (int region = 0; region < 6; ++region)
-            QCOMPARE(items[region]->isChecked(), region == checked);
+        QCOMPARE(checkedRegions(items), QList<int>{checked});
         QCOMPARE(rig.settings.get(app, section, key), saved);
+
+        // The chosen item alone carries the mark, also when it had it before.
+        items[chosen]->trigger();
+        QCOMPARE(checkedRegions(items), QList<int>{chosen});
+        QCOMPARE(rig.settings.get(app, section, key), QString::number(chosen));
+
+        // The next start knows the choice from the setting only.
+        DetailRig nextStart;
+        nextStart.settings.save(app, section, key, rig.settings.get(app, section, key));
+        QMenu nextOption;
+        const TvRegionItems nextItems = addTvRegionMenu(&nextOption, nextStart.ctx);
+        loadTvRegion(nextItems, nextStart.ctx);
+        QCOMPARE(checkedRegions(nextItems), QList<int>{chosen});
+        QCOMPARE(nextStart.settings.get(app, section, key), QString::number(chosen));
 
         // A choice from the menu is saved at once and followed by the TV box.
         rig.addReceiver(5, [](SimReceiver &r) {
@@ -134,8 +178,7 @@
         rig.open(0);
         option.findChild<QAction *>(QStringLiteral("mnuTV_China"))->trigger();
         QCOMPARE(rig.settings.get(app, section, key), QStringLiteral("1"));
-        for (int region = 0; region < 6; ++region)
-            QCOMPARE(items[region]->isChecked(), region == 1);
+        QCOMPARE(checkedRegions(items), QList<int>{1});
         for (const auto &[typed, channel] : {std::pair{"580", ""}, std::pair{"606", "25"}}) {
             rig.tab().txtFreq->setText(QLatin1String(typed));
             QTest::keyClick(rig.tab().txtFreq, Qt::Key_Return);
